A mistyped offset or size in the task or contact record tables compiles without complaint today. The affected field then reads bytes that belong to its neighbour, or bytes past the end of the record. The same goes for a phone list with too few names, which leaves the last slots nameless.

We want the build to stop when fields overlap or are out of order, when a field runs past its record, when a field's size does not suit its type, or when a phone slot has no name. The layouts that callers get must stay as they are.

Both layouts are hand-typed tables of name, type, offset and room. `makeTaskLayout` returns its table directly as a vector. `makeContactLayout` starts from one table, appends the phone slots in a loop and then appends a second table called `rest`. The compiler checks only that each entry has the right C++ types, so any integer is accepted as an offset or a room. The comments describe rules, such as ascending order and each literal offset starting where the previous room ends, but no code here enforces them.

This matters because several numbers have to agree by hand. `Name` starts at 257 with 52 bytes, so `Title` has to start at 309. If someone types 308 for `Title`, the code still compiles, and the length byte of `Title` is then taken from the last byte of the room that `Name` owns. The result is a plausible but wrong text, which is harder to trace than a failed build.

The rules themselves are simple. Walking a table in order, each field must start at or after the end of the one before it, and the last one must end within the region the table describes. `fieldsFit` does this with a running `next` offset. `roomSuits` accepts only positive rooms, so `next` grows with each entry, and one comparison with `end` after the loop bounds the whole table.

The room needs its own check, because a wrong room does not always cause an overlap. `RepeatYearMonth` is an `Int32` at 892 with 4 bytes. With a room of 8 it would end at 900, well before `Notes` at 1152, so an overlap check alone would accept it. The header fixes the sizes: a date has 8 bytes, a flag or a byte has 1, an `Int32` has 4, the weekday flags have 7 and notes have `kNotesSize`. A text has a length byte that counts towards its room. That byte can hold at most 255, so 256 is the largest useful room, and 2 is the smallest that can hold a character.

I want these checks in `static_assert` rather than in the code that runs on first use. The tables are constants, so the compiler already has everything it needs, and a runtime check would have to decide what to do with a bad layout in a running program. The organizer record test also goes through both layouts with their record sizes, so it probably checks bounds too, but only once someone runs it. A compile-time failure comes earlier and stands next to the numbers that caused it.

For that, the tables have to be usable in constant expressions. Making the builder functions `constexpr` and asserting on the returned vectors would be possible in C++20, but it depends on the standard library having a `constexpr` vector. A `static constexpr` array of `RecordField` needs much less, and the entries keep their exact form. The builders then copy the arrays into the vectors they return, so callers such as the binding and the fuzzers still get a `std::vector<RecordField>` with the same entries in the same order.

The contact layout is checked in parts that match how it is built. The first table has to fit between 0 and `O::Phones`, which is 2036. The slots follow from one formula, so they cannot overlap as long as `PhoneRoom` is a valid text room, and that is asserted separately. The second table has to fit between the end of the last slot, 2036 + 21 × 22 = 2498, and `kContactRecordSize`. If `Email` were typed as 2489 instead of 2498, it would start inside the last phone slot. That compiles today, while the new check rejects it.

The phone names need one more assertion. `kPhones` is a `std::array` with `PhoneCount` elements, and an initializer with fewer names leaves the remaining `string_view` elements empty without an error. Dropping a name would therefore shift the later labels and leave the last slot nameless. Checking that `kPhones.back()` is not empty catches this, and too many names are already a compile error.

I do not require fields to be contiguous, because the records contain real gaps. The bytes from 4055 to 4395, before `Business1`, are skipped on purpose, and `fieldsFit` has to accept that. The cost is that a wrong offset which stays inside a gap still passes. The correct tables do satisfy the rules at their tight points: `Business4` at 4548 with 51 bytes ends at 4599, below the record size of 5480. Typed as 5448, it would end at 5499 and stop the build.

No runtime test can cover a failed `static_assert`, so the assertions serve as the test for bad tables. What a runtime test should pin down is that the layouts are unchanged. The existing expectations of 19 + 22 + 36 contact fields and of `Custom3` ending at 2498 do this for the parts most affected by the way the vector is now assembled.

@@ -16,11 +16,44 @@
 
 using enum FieldType;
 
+// Whether a field of this type can occupy that many bytes. A text's length byte counts towards its
+// room and holds at most 255, so a text takes 2 to 256 bytes; every other type has one size.
+constexpr bool roomSuits(FieldType type, int room) {
+    switch (type) {
+    case Text:
+        return room >= 2 && room <= 256;
+    case Date:
+        return room == 8;
+    case Int32:
+        return room == 4;
+    case Byte:
+    case Flag:
+        return room == 1;
+    case Notes:
+        return room == kNotesSize;
+    case WeekDays:
+        return room == 7;
+    }
+    return false;
+}
+
+// Whether the fields lie in ascending order between begin and end without overlapping, each with a
+// room that suits its type. Gaps are allowed, since the records have bytes that no field lists.
+constexpr bool fieldsFit(const auto& fields, int begin, int end) {
+    int next = begin;
+    for (const RecordField& f : fields) {
+        if (f.offset < next || !roomSuits(f.type, f.room))
+            return false;
+        next = f.offset + f.room;
+    }
+    return next <= end;
+}
+
 // Entries follow the record's offsets in ascending order. The named offsets come from TaskOffset,
 // so the binding and this table agree on where each field sits.
 std::vector<RecordField> makeTaskLayout() {
     namespace O = TaskOffset;
-    return {
+    static constexpr RecordField fields[] = {
         {"Completed", Flag, O::Completed, 1},
         {"Name", Text, O::Name, 256},
         {"Category", Text, O::Category, 256},
@@ -47,6 +80,9 @@
         {"RepeatYearMonth", Int32, O::RepeatYearMonth, 4},
         {"Notes", Notes, O::Notes, kNotesSize},
     };
+    static_assert(fieldsFit(fields, 0, kTaskRecordSize),
+                  "task fields overlap, leave the record or have a wrong room");
+    return {std::begin(fields), std::end(fields)};
 }
 
 // The k-th name labels the k-th phone slot in the record, so this order is the slot order.
@@ -62,7 +98,7 @@
 // gives Title at 309, and 309 plus 21 gives Suffix at 330.
 std::vector<RecordField> makeContactLayout() {
     namespace O = ContactOffset;
-    std::vector<RecordField> fields = {
+    static constexpr RecordField leading[] = {
         {"Category", Text, O::Category, 256},
         {"Name", Text, O::Name, 52},
         {"Title", Text, 309, 21},
@@ -83,6 +119,12 @@
         {"PhotoSize", Int32, O::PhotoSize, 4},
         {"Notes", Notes, O::Notes, kNotesSize},
     };
+    static_assert(fieldsFit(leading, 0, O::Phones),
+                  "contact fields before the phones overlap, reach them or have a wrong room");
+    std::vector<RecordField> fields(std::begin(leading), std::end(leading));
+    // A name missing from kPhones would leave the array's last element empty.
+    static_assert(!kPhones.back().empty(), "a phone slot has no name");
+    static_assert(roomSuits(Text, O::PhoneRoom), "a phone slot has a wrong room");
     // Phones are PhoneCount slots of PhoneRoom bytes, starting at Phones. Pager, slot 1, starts at
     // 2036 + 21 = 2057, and Custom3, slot 21, at 2036 + 21 × 21 = 2477, ending at 2498 where Email
     // starts.
@@ -90,7 +132,7 @@
         fields.push_back({kPhones[k], Text, O::Phones + O::PhoneRoom * k, O::PhoneRoom});
     // No field is listed between BusinessCountry, which ends at 4055, and Business1 at 4395, so
     // those bytes are never read.
-    const std::vector<RecordField> rest = {
+    static constexpr RecordField rest[] = {
         {"Email", Text, 2498, 51},
         {"Email2", Text, 2549, 51},
         {"Email3", Text, 2600, 51},
@@ -128,8 +170,10 @@
         {"Business3", Text, 4497, 51},
         {"Business4", Text, 4548, 51},
     };
+    static_assert(fieldsFit(rest, O::Phones + O::PhoneRoom * O::PhoneCount, kContactRecordSize),
+                  "contact fields after the phones overlap, leave the record or have a wrong room");
     // These fields are appended after the phones so that list order keeps following the offsets.
-    fields.insert(fields.end(), rest.begin(), rest.end());
+    fields.insert(fields.end(), std::begin(rest), std::end(rest));
     return fields;
 }
 
